The FFT accuracy benchmark cannot serve as a check. It exits with status 0 even when the table marks a wrong rounding with '!', and a distance that creeps towards one half is noticed only by someone reading the numbers. Let the user give a distance limit as an optional third argument, above 0 and at most 0.5, with 0.5 as the default. Mark results that reach it with '*', close the table with a one-line summary, and exit with 1 if any result fails. An unusable limit should be refused with status 2 before any measuring.

The benchmark measures what matters for FFT products, but it leaves the judgement to whoever reads the table. `report` prints `max_distance` followed by a space or a '!', and `main` then ends in a plain `return 0`. A script that runs the program after a change to the transforms therefore learns nothing from the exit status, even if the table shows a wrongly rounded entry.

The '!' mark also comes late. It depends on `exact_rounding` alone, so it appears only when an entry has already rounded to the wrong integer. A transform whose largest distance grows from 0.1 to 0.4 still gets a space after each number, although most of its margin is gone. For a tool about accuracy, the useful question is whether the distance stays below a bound that the user chooses, so I want that bound as an input.

I make the limit a third positional argument, because the range is already given as `first_L` and `last_L` in that style. The user has to name both ends of the range to set a limit, which is acceptable for a tool with three arguments and avoids introducing a flag parser. The present `main` takes the range from `argv[1]` and `argv[2]`, and a third argument has no effect on it. Calls with at most two arguments keep their range and their distances, and get the default limit.

The default is 0.5, and this is also the largest value I accept. An entry less than one half away from its exact integer rounds to that integer, so 0.5 is where wrong roundings become possible. A larger limit would promise a tolerance that does not exist. Above `kFullCheckMaxLog2` most entries are measured against their nearest integer, as the opening comment says, and that distance cannot exceed 0.5 at all. A limit of 0.7 could therefore never be reached by those entries.

A result fails when its distance is equal to the limit or above it. This matches the program's rounding inverses, which reject an entry at a squared distance of `tolerance` or more. My limit is the plain distance, however, because that is the number in the table, and a user should be able to compare the two directly.

I keep `exact_rounding` as a separate condition and do not rely on the distance alone. For finite values a wrong rounding implies a distance of at least 0.5, so the two conditions overlap. A NaN is different: it compares false with everything, so it can probably pass through the computation of the maximum without raising it. Checking both conditions means that a result already marked '!' fails whatever its distance says. When both conditions hold, '!' takes precedence, since a wrong integer is worse than a thin margin.

The counting goes into a small `Tally` struct whose `add` takes the length exponent and an `Error` and returns the mark to print. `report` is already the one place that every result passes through, so calling `add` there covers all four patterns without touching the four calls. The alternative is to return early at the first failure, but then the rest of the table would be lost, and the growth of the error with `L` is what the table is for. `Tally` also keeps the largest distance and its `L` for the closing line. It takes the first result unconditionally, so the summary names a real length even if every distance is 0.

The range arguments go through `std::atoi` and are clamped, but I do not treat the limit that way. Text that is not a number would become 0, and every result would then fail for a reason that has nothing to do with the transforms. `parse_limit` uses `std::strtod`, requires the whole text to be consumed, and returns 0 for anything outside the accepted interval. The comparisons also reject NaN. `main` then writes a message to stderr and returns 2, so a bad call can be told apart from a failed measurement. This happens before the table starts, because the longest lengths take gigabytes of memory.

Take a result with `max_distance` 0.3125 and correct rounding, in a run with the arguments `10 12 0.25`. At present it prints `0.312500` followed by a space, and the exit status is 0. With the limit it prints `0.312500*`, counts as one failure among the 12 results of three lengths and four patterns, and the exit status is 1. Now take a result with a distance of 1.0 and a wrong rounding, in a run without a limit. It prints '!' both before and after, but the status changes from 0 to 1.

A test should pin down the exit statuses. A tiny limit such as `1e-300` at a moderate length should give 1, provided that some entry there is inexact. The arguments `0`, `0.6`, `nan` and `0.25x` in third place should each give 2 with no table on stdout. A short run with the default limit should give 0 as long as the transforms round correctly there, which I expect but still have to check.

@@ -1,11 +1,16 @@
 // Accuracy of FFT products: for L = 10 .. 29 (or the range given as
-// arguments: fft_accuracy [first_L [last_L]]), squares and multiplies arrays
-// of N/2 radix-10^4 digits through fft_forward, the pointwise product of
+// arguments: fft_accuracy [first_L [last_L [limit]]]), squares and multiplies
+// arrays of N/2 radix-10^4 digits through fft_forward, the pointwise product of
 // spectra and fft_inverse, and prints the largest distance of any result
 // entry from its exact integer. The digits are loaded as the products load
 // them, balanced into [-5000, 5000): uniformly random digits, all 9999, and
 // the worst case of balanced digits, all -5000 (every product term of one
 // sign and the largest size).
+//
+// A result fails if an exactly computed entry rounds to a wrong integer or if
+// its largest distance reaches the limit (above 0 and at most 0.5, which is
+// also the default). The exit status is 0 if no result fails, 1 if some result
+// does, and 2 if the limit given is not such a number.
 //
 // Exact values: the whole linear convolution in 64-bit integers for
 // L <= kFullCheckMaxLog2; above, a sample of entries computed exactly, while
@@ -29,6 +34,7 @@
 constexpr int kMaxDigit = 9999;
 constexpr std::size_t kSampledEntries = 512;
 constexpr std::uint64_t kSeed = 20240611;
+constexpr double kMaxLimit = 0.5;  // from this distance on an entry can round to a wrong integer
 
 using Digits = std::vector<double>;
 
@@ -84,6 +90,37 @@
   double max_distance;
   bool exact_rounding;
 };
+
+// The results of a run, held against the limit.
+struct Tally {
+  double limit;
+  int results = 0;
+  int failures = 0;
+  double max_distance = 0;
+  int worst_L = 0;  // the length 2^L that max_distance comes from
+
+  // Counts a result of length 2^L and returns its mark in the table.
+  char add(int L, const Error& e) {
+    if (results == 0 || e.max_distance > max_distance) {
+      max_distance = e.max_distance;
+      worst_L = L;
+    }
+    ++results;
+    if (e.exact_rounding && e.max_distance < limit) {
+      return ' ';
+    }
+    ++failures;
+    return e.exact_rounding ? '*' : '!';
+  }
+};
+
+// The limit given as an argument, or 0 if the text is not a number above 0
+// and at most kMaxLimit.
+double parse_limit(const char* text) {
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  return *end == '\0' && limit > 0 && limit <= kMaxLimit ? limit : 0;
+}
 
 Error measure(int L, const Digits& x, const Digits& z, bool square, std::vector<double>& out,
               std::vector<double>& scratch) {
@@ -121,8 +158,15 @@
 int main(int argc, char** argv) {
   const int first = argc > 1 ? std::clamp(std::atoi(argv[1]), vardis::kFftMinLog2, vardis::kFftMaxLog2) : kMinLog2;
   const int last = argc > 2 ? std::clamp(std::atoi(argv[2]), first, vardis::kFftMaxLog2) : vardis::kFftMaxLog2;
+  const double limit = argc > 3 ? parse_limit(argv[3]) : kMaxLimit;
+  if (limit == 0) {
+    std::fprintf(stderr, "fft_accuracy: the limit must be a number above 0 and at most %g\n", kMaxLimit);
+    return 2;
+  }
+  Tally tally{limit};
   std::printf("Largest distance of a product entry from its exact integer\n");
-  std::printf("(balanced radix-10^4 digits, N/2 digits per factor; '!' marks a wrong rounding)\n\n");
+  std::printf("(balanced radix-10^4 digits, N/2 digits per factor; '!' marks a wrong rounding,\n");
+  std::printf(" '*' a distance of %g or more)\n\n", limit);
   std::printf("%3s %10s  %14s %14s %14s %14s\n", "L", "N", "random square", "random product", "9999 square",
               "-5000 square");
   for (int L = first; L <= last; ++L) {
@@ -130,8 +174,8 @@
     std::vector<double> out(N), scratch(N);
     std::printf("%3d %10zu ", L, N);
     // One pattern at a time: at L = 29 each factor takes 2 GiB.
-    const auto report = [](const Error& e) {
-      std::printf(" %13.6f%c", e.max_distance, e.exact_rounding ? ' ' : '!');
+    const auto report = [L, &tally](const Error& e) {
+      std::printf(" %13.6f%c", e.max_distance, tally.add(L, e));
       std::fflush(stdout);
     };
     {
@@ -151,5 +195,7 @@
     }
     std::printf("\n");
   }
-  return 0;
-}
+  std::printf("\n%d of %d results failed; largest distance %.6f at L = %d, limit %g\n", tally.failures, tally.results,
+              tally.max_distance, tally.worst_L, limit);
+  return tally.failures == 0 ? 0 : 1;
+}
